The channel dialog offers only the tree, so in a project with many nodes and objects the user has to open one branch after another to find a channel whose name they already know. Let the user type part of a name and narrow the tree to the channels that fit, where node and object names count as well as the channel's own. A choice that is no longer on view must not remain the one that OK accepts. Emptying the text brings the full tree back, and preselecting an address must work whatever was typed before.

The dialog's layout holds two widgets, tree_ and the button box, in a window of 360 by 420. The only way to a channel is therefore to open the node, then the object, then scroll. The preselected address helps a user who wants to stay near the last choice, but not one who knows a name and has no idea which object holds it. In a project with dozens of objects that means opening them one by one.

What I want is a text field above the tree that narrows it while the user types. The items already exist and carry their names as text in column 0, so nothing has to be rebuilt. Hiding and showing items is enough, and it keeps the item pointers, the item data and the current item valid. Rebuilding the tree from the model on each keystroke would lose the current item, and the dialog would have to keep the model for longer than it probably does now.

The next question is what a typed text is compared with. Channel names such as "Speed" probably recur under many objects, so comparing only the channel's own name would leave a long list of equal entries. I compare with the whole path instead, that is, the names from the node down to the item, joined by a blank. The text is split into words, and each word has to occur somewhere in that path, regardless of case and order.

Take a node "Boiler" with an object "Pumps" that has the channels "Speed" and "Pressure", and the typed text "pump spe". The path of the first channel is " Boiler Pumps Speed", which contains both words, so the channel is shown. The path of the second is " Boiler Pumps Pressure", which contains "pump" but not "spe", so it is hidden. Today there is no field to type this into, and both channels stay in the tree under an object that has to be opened by hand.

Nodes and objects need a second rule. The path " Boiler Pumps" does not contain "spe", yet the object must stay, or its channel could not be seen. So filter_item shows a node or object when its own path fits or when anything below it is shown. A word that fits the object's name also fits every channel under it, because the channel's path includes that name. Typing just "pumps" therefore lists the whole object.

Attributes take no part in the comparison. The project's attribute directory is one map for all channels, so a word like "High" would probably fit an attribute under nearly every channel and narrow nothing. The recursion stops at k_channel_level and leaves the attribute items as they are. They disappear with a hidden channel and can be opened under a shown one. This also keeps the work per keystroke down to nodes, objects and channels.

A match inside a closed branch is of little use, so filter_item opens each node and object that has something shown below it. Without further care, one typed letter could leave a large tree wide open after the text is gone. I therefore record in the item, under k_opened_role, that the filter opened it, and close exactly those items again when the text is empty. Branches that were open before the filter touched them carry no such mark and stay open.

The delicate part is the current item. Hiding an item does not make it stop being current, so a user could type a text, see a different channel on screen and still accept the hidden one. filter_tree deals with this after the walk. If the current item is a channel, or an attribute under one, and that channel is still shown, it stays current. Otherwise the first shown channel in tree order becomes current, or no item at all when nothing fits.

In the example, suppose "Pressure" is current when "pump spe" is typed. After the walk can_choose returns false for it, because its item is hidden, and "Speed" becomes current with the address that its item carries. For the text "zzz" no channel fits and setCurrentItem receives a null pointer. The selection method is declared to return false when no channel or attribute is selected, so there is then nothing to accept. The OK button probably follows currentItemChanged, which both cases emit; that connection is worth checking.

Another way would be to leave the current item alone and have selection refuse hidden items. That would bring the old choice back once the text is emptied, but the OK state would then depend on the filter as well as on the current item and need a second trigger. Moving the current item keeps one source of truth and shows the user what will be accepted. The price is that after a text without matches, emptying the field leaves nothing current and the user picks again.

Emptying the field shows every item, because with no words every path fits. The filter does not move the current item in that case; it only scrolls to it, which opens the branches above it again if they were just closed. Text made up only of blanks counts as empty, since it is simplified before it is split. Checking for the empty string first also avoids a split that would yield a single empty word.

The public select method needs attention too. It may be called at any time, and if the field still hid the requested item, that item would become current without being on view. So select empties the field before it looks for the address. The header must stay as it is, so the dialog has no new member for the field, and select finds it as a child by its object name. On a fresh dialog the field is already empty, so calls such as select(0, 0, 7, 3) followed by selection give what they give today.

Adding a field in front of the tree could also move the initial keyboard focus, and a user who steps through the tree with the arrow keys would then type into the field instead. I set the focus on tree_ explicitly once the layout has taken both widgets. The field is one step back in the tab order or one click away. It also gets a clear button, so the full tree is easy to reach again.

A test should construct the dialog, find the field by its object name and set "pump spe" or similar. It should then check which items are hidden, that selection returns the first shown channel when the old one is hidden, and that an attribute under a shown channel remains current. A text without matches must make selection return false. Further cases are that emptying the field shows all items and closes the branches the filter opened, apart from those leading to the current item, and that select reaches an address the typed text had hidden.

@@ -4,7 +4,8 @@
  * and a callback opens the file choice. The COM object holds a project model and one address; Show
  * builds a dialog from the model, preselects that address and writes the user's choice back into
  * it. SetProject must succeed before Show. Each tree item carries its whole address in item data,
- * so selecting and reading back need no lookup in the model.
+ * so selecting and reading back need no lookup in the model. A text field above the tree narrows
+ * it to the channels whose path contains the typed words; it only hides items, never removes them.
  */
 #include "monitor/ui/channel_select.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// What an item stands for: its level and the address down to it.
-enum { k_level_role = Qt::UserRole, k_node_role, k_object_role, k_channel_role, k_attr_role };
+// What an item stands for: its level and the address down to it. The last role is true while a
+// node or object is open only because the filter opened it.
+enum { k_level_role = Qt::UserRole, k_node_role, k_object_role, k_channel_role, k_attr_role, k_opened_role };
 // Levels rise with depth, and select() and selection() compare them with < and >, so the order
 // must stay.
 enum { k_node_level, k_object_level, k_channel_level, k_attr_level };
@@ -37,6 +40,59 @@
     item->setData(0, k_channel_role, channel);
     item->setData(0, k_attr_role, attribute);
     return item;
+}
+
+// Shows an item when every word occurs in its path (the names from the node down to it) or when
+// something below it is shown, and hides it otherwise. Attributes are left alone: they come and go
+// with their channel. `first` receives the first channel shown, in tree order. Returns whether the
+// item is shown.
+bool filter_item(QTreeWidgetItem* item, const QString& above, const QStringList& words, QTreeWidgetItem*& first) {
+    const QString path = above + QLatin1Char(' ') + item->text(0);
+    bool shown = true;
+    for (const QString& word : words) shown = shown && path.contains(word, Qt::CaseInsensitive);
+    if (item->data(0, k_level_role).toInt() == k_channel_level) {
+        if (shown && !first) first = item;
+        item->setHidden(!shown);
+        return shown;
+    }
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filter_item(item->child(i), path, words, first)) below = true;
+    }
+    shown = shown || below;
+    item->setHidden(!shown);
+    if (!words.isEmpty() && below && !item->isExpanded()) {
+        item->setExpanded(true);
+        item->setData(0, k_opened_role, true);
+    } else if (words.isEmpty() && item->data(0, k_opened_role).toBool()) {
+        // The filter is gone, so what it opened closes again.
+        item->setExpanded(false);
+        item->setData(0, k_opened_role, false);
+    }
+    return shown;
+}
+
+// Whether the item is an answer (a channel or an attribute) that the filter leaves on view.
+bool can_choose(const QTreeWidgetItem* item) {
+    if (!item) return false;
+    int level = item->data(0, k_level_role).toInt();
+    if (level < k_channel_level) return false;
+    // An attribute is never hidden itself, only through its channel.
+    const QTreeWidgetItem* channel = level == k_attr_level ? item->parent() : item;
+    return !channel->isHidden();
+}
+
+// Narrows the tree to the channels that fit the text; an empty or blank text shows everything.
+void filter_tree(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.simplified();
+    // Splitting an empty string would give one empty word.
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) filter_item(tree->topLevelItem(i), QString(), words, first);
+    // Hiding an item leaves it current, and OK would accept a channel that is not on view. The
+    // first match takes over; without a match nothing is current.
+    if (!words.isEmpty() && !can_choose(tree->currentItem())) tree->setCurrentItem(first);
+    if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
 }
 
 // One modal selection over one loaded project.
@@ -126,8 +182,17 @@
         int a, b, c, d;
         if (selection(a, b, c, d)) accept();
     });
+    auto* filter = new QLineEdit;
+    // select() finds the field by this name.
+    filter->setObjectName(QStringLiteral("channel_filter"));
+    filter->setPlaceholderText(QCoreApplication::translate("CChannelSelectDialog", "Filter channels"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filter_tree(tree_, text); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(tree_);
+    // The keyboard starts in the tree, on the preselected item, although the field comes first.
+    tree_->setFocus();
     layout->addWidget(buttons);
     resize(360, 420);
 }
@@ -136,6 +201,8 @@
 // address 1/2/7/0 in a project where object 2 has no channel 7, the item of object 1/2 becomes
 // current, and OK stays disabled.
 void CChannelSelectDialog::select(int node, int object, int channel, int attribute) {
+    // A typed filter could hide the item of this address, so it goes first.
+    findChild<QLineEdit*>(QStringLiteral("channel_filter"))->clear();
     QTreeWidgetItem* best = nullptr;
     // The deepest item on the way to the address.
     std::vector<QTreeWidgetItem*> work;
